The checks on leaderboard lists that carry run ids are thinner than they should be. The first row's driver and time go unchecked, a reply cut short is tried at one place, and this reader meets no mutated replies. A row with the wrong name or time could therefore pass unnoticed. Please pin the first row fully, check that a cut anywhere in the second row's name or time leaves exactly the first row, and run mutated replies with run ids through the reader. The existing QUORBIT_LEADERBOARD_FUZZ count should drive these inputs too.

ParseLeaderboardWithRuns reads rows of driver, time and run id, and its present checks leave part of that unpinned. For "Ann,61000,ab12,Bob,62500,," the test asserts two entries and a complete reading. It then checks only runId on entries[0], while entries[1] has its driver, time and runId checked. A reader that put an empty driver or the time 62500 into the first row would still pass. Checking driver "Ann" and time 61000 beside the existing "ab12" closes that hole.

The cut reply has a similar weakness. The present test reads "Ann,61000,ab12,Bob,62500", expects one entry and expects complete to be false. It does not say which row survives, and it tries a single cut position. A connection can end at any byte, so a cut in the middle of the second name or time matters just as much. The declaration promises that only whole rows are kept, and that promise is what I want to pin down.

I cover this with a loop that appends 0 to 9 bytes of "Bob,62500" to the whole row "Ann,61000,ab12,". With 5 bytes the reply is "Ann,61000,ab12,Bob,6", and the expected result is one entry with driver "Ann", time 61000 and runId "ab12". With 0 bytes the reply is just the whole row, and with 9 bytes it is the reply that the test already reads. I prefer a loop to a handful of written-out replies because it leaves no position between those two ends untried, and because streaming the reply into each check shows which one failed.

I stop before the comma that follows 62500. At that point the question becomes whether an empty run id has been sent or is still missing, and Bob's empty id in the full reply shows that the two look much alike. I also leave complete out of the loop. Some of these replies end in a comma while their last row is unfinished, and the description of the flag speaks of the final comma and not of whole rows. The existing check on the 24-byte cut reply keeps its expectation of false.

The mutation loop that reports as "leaderboard reply" probably feeds only the reader of name and time pairs, so the reader with run ids needs a loop of its own. Sending the same mutated pairs to both readers would be shorter, but those replies would put names and times in the run id position from the start. A separate seed made of rows of three gives mutations a sound layout to damage. It holds a row with an empty id, a name with & and #, and a UTF-8 name.

The row bound needs care. The reply has at most one field more than it has commas, because text may follow the last comma. Three times the number of rows must therefore not exceed the commas plus one. The unmutated seed has 12 commas, so 13 possible fields, and its four rows use 12 of them. If a mutation cuts it to "Ann,61000,ab12,Bob", there are 3 commas and 4 fields, so one row fits and two rows would fail the check. A bound of commas alone would accept three rows there, which is far too loose for this layout.

For each mutated row I also require that neither driver nor runId contains a comma, since the comma is the separator. I do not require a non-empty driver here. The declaration promises that pairs with an empty name are skipped, but it says nothing of the kind for rows with run ids, and a check should not invent that rule.

The new loop takes its count from QUORBIT_LEADERBOARD_FUZZ with a default of 2000, so setting that variable for a long run drives it as well, and its seed comes from the same name with "_SEED". Its closing report uses a different text, so the two loops can be told apart in the output. The comment at the top of the file should also mention that replies are read with and without run ids. No header has to change.

@@ -1,5 +1,5 @@
 // The leaderboard's requests and replies as texts: escaping, the list
-// reply's reading, a refusal's reason.
+// reply's reading with and without run ids, a refusal's reason.
 #include "progress/leaderboard_client.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,30 @@
   testsupport::ReportMutationRun(run, "leaderboard reply");
 }
 
+// Mutated replies with run ids: no name or id read holds a comma, and no more
+// rows come out than the reply has fields for. QUORBIT_LEADERBOARD_FUZZ sets
+// the number of inputs here too.
+TEST(LeaderboardClient, SurvivesMutatedRepliesWithRuns) {
+  // The seed has a row with an empty run id, a name with & and #, and a UTF-8 name.
+  const std::string good = "Ann,61000,ab12,Bob,62500,,A&B #1,63000,cd34,Zoë,70000,ef56,";
+  testsupport::MutationRun run = testsupport::MutationRunFromEnv("QUORBIT_LEADERBOARD_FUZZ", 2000);
+  for (long n = 0; n < run.runs; ++n) {
+    std::string reply = good;
+    testsupport::Mutate(reply, run.rng);
+    const LeaderboardList list = ParseLeaderboardWithRuns(reply);
+    // Each comma ends a field, and text after the last comma is at most one field more; a row
+    // takes three fields.
+    size_t fields = 1;
+    for (const char c : reply) fields += c == ',' ? 1 : 0;
+    ASSERT_LE(list.entries.size() * 3, fields) << reply;
+    for (const LeaderboardEntry& e : list.entries) {
+      ASSERT_EQ(e.driver.find(','), std::string::npos) << reply;
+      ASSERT_EQ(e.runId.find(','), std::string::npos) << reply;
+    }
+  }
+  testsupport::ReportMutationRun(run, "leaderboard reply with runs");
+}
+
 TEST(LeaderboardClient, RefusalReasonsAreOneShortLine) {
   // The "Refused: " prefix is dropped; what follows is kept.
   EXPECT_EQ(RefusalReason("Refused: busy, try later"), "busy, try later");
@@ -129,6 +153,8 @@
   const LeaderboardList list = ParseLeaderboardWithRuns("Ann,61000,ab12,Bob,62500,,");
   ASSERT_EQ(list.entries.size(), 2u);
   EXPECT_TRUE(list.complete);
+  EXPECT_EQ(list.entries[0].driver, "Ann");
+  EXPECT_EQ(list.entries[0].time, 61000);
   EXPECT_EQ(list.entries[0].runId, "ab12");
   EXPECT_EQ(list.entries[1].driver, "Bob");
   EXPECT_EQ(list.entries[1].time, 62500);
@@ -137,4 +163,15 @@
   const LeaderboardList cut = ParseLeaderboardWithRuns("Ann,61000,ab12,Bob,62500");
   EXPECT_EQ(cut.entries.size(), 1u);
   EXPECT_FALSE(cut.complete);
+  // Wherever the cut falls in Bob's name or time, Ann's whole row is all that is read.
+  const std::string whole = "Ann,61000,ab12,";
+  const std::string partial = "Bob,62500";
+  for (size_t n = 0; n <= partial.size(); ++n) {
+    const std::string reply = whole + partial.substr(0, n);
+    const LeaderboardList kept = ParseLeaderboardWithRuns(reply);
+    ASSERT_EQ(kept.entries.size(), 1u) << reply;
+    EXPECT_EQ(kept.entries[0].driver, "Ann") << reply;
+    EXPECT_EQ(kept.entries[0].time, 61000) << reply;
+    EXPECT_EQ(kept.entries[0].runId, "ab12") << reply;
+  }
 }
